The file layer assumes that the parent process hands over standard input, output and error open and in blocking mode. When one of them is closed, a file opened here can take its descriptor, so text meant for that stream ends up in the user's file. When one is non-blocking, `read_file` and `write_file` fail merely because data or room is not there yet.

Opened files and duplicated handles should stay off descriptors 0 to 2, failing with the host's error if no other is free. Reads and writes should wait. `open_replaceable` should also survive an interrupting signal, as the other opens do.

The two symptoms share one cause. This code treats descriptors 0, 1 and 2 as if they always arrived open and in blocking mode, but the parent process decides both. A shell can start a program with `2>&-`, and another process that shares a pipe or a terminal can set `O_NONBLOCK` on it. Neither situation is an error of this program, and the file layer should work in both.

I take the closed stream first. POSIX hands out the lowest free descriptor, and `open_file`, `open_regular_file` and `open_replaceable` all accept whatever number comes back. `duplicate_handle` explicitly asks `fcntl` for the lowest descriptor from 0 upwards. If standard error is closed at the start and 0 and 1 are open, the first file opened gets descriptor 2. Anything that later writes to descriptor 2 directly, probably including diagnostics from the host's own libraries, then goes into that file without any failure being reported.

With the same start under the new code, the open still receives 2 at first, but `move_above_standard` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `FIRST_FILE_FD`, which is 3. It then closes 2. If 3 is free, the file lives on descriptor 3 and standard error remains closed, which is what the parent asked for. When all three standard descriptors are open, the first test in `move_above_standard` returns the descriptor at once and no extra system call is made.

I considered filling the free standard places with `/dev/null` at start-up. That would make `std_handle` report a handle where it now gives `NULL_HANDLE`, because it only asks whether `F_GETFD` succeeds. The run-time layer fills its descriptor table from `std_handle`, so the program would no longer notice that a stream is missing. Holding the places only while an open runs is no better, because one thread could release them just before another thread's open.

Moving the descriptor afterwards has one short window: the file sits on the low number between the open and the duplication. Another thread that writes to that number in this window could still hit the file. I accept this, since the alternatives either change what `std_handle` answers or have a race of their own, and the window is far smaller than the whole life of the file.

The duplication can fail, typically with `EMFILE` when the process has used up its descriptors. In that case `move_above_standard` closes the low descriptor, restores the `errno` of the duplication and returns -1, so the caller sees an ordinary failed open. Saving `errno` matters because `close` may overwrite it. A file that the open has just created or truncated stays that way, which I find acceptable for such a rare failure. Keeping the low descriptor instead would bring the silent corruption back exactly when the process is already in trouble.

The three opens now need the same sequence: retry after `EINTR`, move the descriptor, and record the error. I put it into `open_descriptor`, which takes the actual open as a callable. The callable is needed because `open_file` and `open_replaceable` go through `host_open`, which test programs can replace, while `open_regular_file` calls `::open` directly. I want each of them to keep its present route. As a consequence `open_replaceable`, which has no retry today, gains the one that the other two already have.

For `duplicate_handle` it is enough to pass `FIRST_FILE_FD` instead of 0 as the minimum. The choice between `F_DUPFD` and `F_DUPFD_CLOEXEC` stays as it is, so inheritable copies remain inheritable. This function must be covered as well, because otherwise a copy made while standard output is closed would land on 1. The run-time layer works with the handle it gets back through `copy`, so a larger number should make no difference to it. Code elsewhere that expects a copy to fall into a free standard place still has to be checked for, but I consider that unlikely.

Next comes the non-blocking stream. `read_file` repeats `host_read` only for `EINTR`. On an empty pipe with `O_NONBLOCK` set, `host_read` returns -1 with `EAGAIN`, the loop ends, and the function reports a failure although the writer is still there and simply has not written yet. `write_file` has the same gap, and there it can strike in the middle of a buffer.

A concrete case is a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. Today the first `host_write` can take 65536 bytes, and the second then returns `EAGAIN`. The function returns false with `*done` at 65536. The run-time layer returns the count only when the call succeeds, so its caller learns of an error rather than of a partial write. With the new code the second attempt waits for `POLLOUT`, the loop goes on as the reader drains the pipe, and the call returns true with `*done` at 100000.

Clearing `O_NONBLOCK` on the inherited descriptor looks simpler, but the flag belongs to the open file description, which the parent and other processes may share. Clearing it would change their behaviour, and they could set it again at any moment. Retrying without a pause would burn a processor core for as long as the other side is idle. Waiting in `poll` with no timeout gives the blocking behaviour that callers expect and leaves the shared mode alone.

The wait does not interpret what `poll` reports. A hang-up or an error condition also makes `poll` return a positive count, and then the repeated read or write gives the real answer: zero bytes for the end of a pipe, or `EPIPE` for a reader that has gone. If `poll` itself fails for a reason other than a signal, `transfer_again` returns false and `fail_with_errno` records that cause. A descriptor in blocking mode normally gives no `EAGAIN`, so it does not reach the wait at all.

Tests should start a child process with each standard descriptor closed in turn, open and duplicate a file there, and check that the closed descriptor is still closed afterwards. The creating open, the regular-file open and the replaceable open each deserve a case. For the waiting, one test can read from an empty non-blocking pipe whose writer delivers after a pause. Another can write more than the pipe holds while a reader drains it slowly, and then compare the complete bytes and the count.

Two further cases guard the edges. Closing the reading end while `write_file` waits must produce a failure and not a hang, provided that the process ignores `SIGPIPE`. Closing the writing end while `read_file` waits must give success with a count of zero. A run with the descriptor limit lowered and standard input closed should show that an open which cannot be moved fails and leaves descriptor 0 free.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,54 @@
 bool fail_with_errno() {
     set_last_error_from_errno(errno);
     return false;
+}
+
+// The parent may start the process with a standard stream closed. The host hands out the
+// lowest free descriptor, so a file would take that stream's place and get the text meant
+// for it. The descriptors of files start above the three.
+constexpr int FIRST_FILE_FD = STDERR_FILENO + 1;
+
+// Moves a descriptor just opened above the standard ones. When there is none left, it is
+// closed and the result is -1 with the cause in errno.
+int move_above_standard(int fd) {
+    if (fd >= FIRST_FILE_FD) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FILE_FD);
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return moved;
+}
+
+// The descriptor that open_once gives, never a standard one, or -1 with the code in
+// last_error(). An open that a signal cuts short is made again.
+template <typename OpenOnce>
+int open_descriptor(OpenOnce open_once) {
+    int fd;
+    do fd = open_once();
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) fd = move_above_standard(fd);
+    if (fd < 0) fail_with_errno();
+    return fd;
+}
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT). A hang-up or an error
+// ends the wait too: the next transfer reports it.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int result;
+    do result = ::poll(&waited, 1, -1);
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Whether a transfer that just failed is to be made again: a signal cut it short, or the
+// descriptor is in non-blocking mode and was not ready, which is waited for here. The mode
+// itself stays, because other processes may share the open file.
+bool transfer_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
 }
 
 int host_access(uint32_t access) {
@@ -60,13 +109,8 @@
     int flags = host_access(access) | creation | O_CLOEXEC | O_NOCTTY;
     mode_t mode = (attributes & ATTR_READONLY) ? 0444 : 0666;
     if (attributes & CREATE_OWNER_ONLY) mode &= 0600;
-    int fd;
-    do fd = host_open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail_with_errno();
-        return INVALID_HANDLE;
-    }
+    int fd = open_descriptor([&] { return host_open(path, flags, mode); });
+    if (fd < 0) return INVALID_HANDLE;
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
@@ -78,13 +122,8 @@
 
 // O_NONBLOCK changes nothing for the reads of a regular file.
 Handle open_regular_file(const char* path, uint64_t* size) {
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail_with_errno();
-        return INVALID_HANDLE;
-    }
+    int fd = open_descriptor([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0) return INVALID_HANDLE;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -101,23 +140,27 @@
     return true;
 }
 
+// Waits for input on a non-blocking descriptor too: an inherited stream may be one.
 bool read_file(Handle handle, void* buffer, size_t size, size_t* done) {
     *done = 0;
+    const int fd = host_fd(handle);
     ssize_t n;
-    do n = host_read(host_fd(handle), buffer, size);
-    while (n < 0 && errno == EINTR);
+    do n = host_read(fd, buffer, size);
+    while (n < 0 && transfer_again(fd, POLLIN));
     if (n < 0) return fail_with_errno();
     *done = size_t(n);
     return true;
 }
 
 // Writes everything unless the host refuses; *done counts what went out before a failure.
+// A non-blocking descriptor without room is no refusal: the write waits for the reader.
 bool write_file(Handle handle, const void* buffer, size_t size, size_t* done) {
     *done = 0;
+    const int fd = host_fd(handle);
     const char* p = static_cast<const char*>(buffer);
     while (*done < size) {
-        ssize_t n = host_write(host_fd(handle), p + *done, size - *done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = host_write(fd, p + *done, size - *done);
+        if (n < 0 && transfer_again(fd, POLLOUT)) continue;
         if (n < 0) return fail_with_errno();
         if (n == 0) break;
         *done += size_t(n);
@@ -179,8 +222,9 @@
     return fcntl(which, F_GETFD) < 0 ? NULL_HANDLE : handle_of(which);
 }
 
+// The copy leaves the place of a closed standard stream free, as an opened file does.
 bool duplicate_handle(Handle handle, bool inheritable, Handle* copy) {
-    int fd = fcntl(host_fd(handle), inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, 0);
+    int fd = fcntl(host_fd(handle), inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, FIRST_FILE_FD);
     if (fd < 0) return fail_with_errno();
     *copy = handle_of(fd);
     return true;
@@ -266,11 +310,9 @@
 
 // O_NONBLOCK: a FIFO planted at the name does not hold the open up.
 Handle open_replaceable(const char* path) {
-    int fd = host_open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) {
-        fail_with_errno();
-        return INVALID_HANDLE;
-    }
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = open_descriptor([&] { return host_open(path, flags, 0); });
+    if (fd < 0) return INVALID_HANDLE;
     if (!replaceable(fd) || !folder_kept_by_user(path)) {
         ::close(fd);
         set_last_error(ERR_ACCESS_DENIED);
